Let a query move straight to a row that it has not read yet. Today, assigning RecNo beyond the cached rows does nothing, even within the range that RecordCount reports. A bookmark kept from an earlier open fails as "not found" merely because its row is still on the server. Last does get there, but computes the calculated fields of every row it passes.

All three moves should read on as far as needed, without computing calculated fields for the rows passed over. If the row does not exist or reading fails, RecNo assignment and GotoBookmark should leave the current record alone. Forward-only queries keep their rules.

The result of a query is read forward and cached, so at any moment some rows are in FBuffers and the rest may still be on the server. Next copes with that by fetching. The moves that name a row directly do not all cope. SetRecNo returns when Value is greater than FBuffers->Count(), and InternalGotoBookmark raises SBookmarkNotFound when FindBookmark returns 0. Neither looks at FAllFetched, so a row that is merely unread is treated like a row that does not exist.

For SetRecNo this contradicts GetRecordCount, which answers twice the cached count while rows remain, so that scroll bars stay proportional. With 20 rows cached out of 120, RecordCount says 40. Setting RecNo to 30 is inside that range and the row exists, yet the comparison 30 > 20 makes the method return silently. Half of the range that a scroll bar offers is dead.

For bookmarks the failure depends on chance. The comment above InternalGotoBookmark says that a cache in arrival order holds bookmark n at position n. If an application keeps a bookmark, closes and reopens the query and goes back to it, number 5 works when five rows have been read again, while number 50 raises. The only difference is how far the window has read by then. I assume that the numbering restarts with each open, which that comment implies; this still has to be checked where the query opens.

InternalLast has no such gap, but it pays for reaching the end. It calls GetRecord with gmNext into a scratch buffer until grEOF. The framework expects a descendant to call GetCalcFields from GetRecord, so OnCalcFields and the lookups run for every row on the way, and the result is thrown away with the scratch record. The rows that are finally shown are fetched again through the normal window code anyway.

What all three moves need is FetchRow in a loop with a scratch record: it reads a row and appends it to the cache without copying it back or computing anything. SetRecNo loops until the count reaches Value, InternalGotoBookmark until FLastBookmark reaches Number, and InternalLast until FetchRow returns false. Afterwards each one releases the process when FAllFetched is set and KeepsProcessAtEnd() says no, so a query that reads the later results of a batch still has its process.

The alternative that the code itself suggests is the old InternalLast loop, that is, GetRecord with gmNext, in SetRecNo and InternalGotoBookmark as well. I decide against it for two reasons. It would bring the calculated fields to two more moves, and it advances FCurrentRec row by row, so both methods would have to restore the cursor whenever the row turns out not to exist or the server fails. A private member for the shared loop would also work, but it needs a declaration in the class for a few lines, so I keep the loops local.

Take the result of 120 rows with 20 cached and the current record at 1, and assign 50 to RecNo. The present code compares 50 with 20 and returns; RecNo stays 1. In the new code FProcess is set and FAllFetched is false, so 30 rows are fetched, the count becomes 50, the second comparison lets the move through, and FCurrentRec becomes 50 between DoBeforeScroll and DoAfterScroll. Resync may then read a few more rows to fill the window.

Now assign 150 in the same situation. The loop reads the remaining 100 rows, then FetchRow returns false with FAllFetched set, and the process is released if nothing else needs it. The comparison 150 > 120 returns before any scroll event, so the current record is still 1. I considered stopping on the last row instead, because the estimate may have offered a number that is too high. But a number without a row does nothing today when everything is read, and one rule for both situations is easier to rely on. RecordCount is exact after this, so a scroll bar corrects itself.

The reading has to come before DoBeforeScroll, since only then is it known whether there will be a move. It also has to come after CheckBrowseMode, because posting a pending insert probably changes the count. A Value below 1 must return before any fetching.

Errors need care. EndFetchWithError sets FCurrentRec to the smaller of its value and the cached count, and then raises. For SetRecNo and InternalGotoBookmark that is just right, because they do not touch FCurrentRec until the row is cached: the cursor stays on its record, and the caller gets the server's error instead of a silent return or a misleading "not found". For Last the cursor should end on the last row read, as it does when gmNext has moved it ahead of the failing fetch. InternalLast therefore sets FCurrentRec to the count plus one before each fetch, so that the minimum gives the last row read. I put this dependency into a comment beside the std::min line, because three moves now rely on it.

Forward-only queries must not change. SetRecNo and InternalLast already start with CheckBidirectional(false), which raises for them. InternalGotoBookmark has no such check, and reading on there could drop cached rows while the cursor stands still, so the new loop is skipped when FUniDirectional is set. Such a query still finds the bookmarks of its cached rows and raises for any other.

InternalSetToRecord also goes through InternalGotoBookmark, with the bookmark number of a record buffer. Such a number has been handed out already, so it is not greater than FLastBookmark and the loop does not start. Ordinary cursor synchronisation therefore never causes a fetch. A deleted record's bookmark is in the same position: it raises SBookmarkNotFound at once, without reading the rest of the result.

There are two costs to accept. A far record number, or a bookmark beyond the end, reads the whole remaining result before the answer is known, just as Last does. And a bookmark from an earlier open names a row by its arrival number, so if the data has changed in between it may lead to a different row. That is already true today for the numbers that happen to be cached; the change only makes it independent of how much has been read.

Tests should pin down a RecNo assignment past the cache that lands on the right row with one pair of scroll events, and one past the real end that leaves RecNo alone and makes RecordCount exact. For bookmarks, a number above the cached rows should work after a reopen, and one above the result should still raise SBookmarkNotFound. A scripted failure in the middle of the reading should leave RecNo unchanged for both, while after a failing Last the cursor is on the last row read. Counting OnCalcFields calls during Last on a long result shows that the rows passed over are no longer computed.

@@ -1,8 +1,10 @@
 // TRowfeed: reading rows into the cache and answering the framework's navigation from it.
 //
 // The result is read forward only; every row read stays in the cache until the dataset
-// closes, so moving back never needs the server. Positions: FCurrentRec is -1 before any
-// row was asked for, 0 before the first row, 1 .. count on a row, count + 1 past the last.
+// closes, so moving back never needs the server. A move to a row that is not cached yet
+// (Next, Last, a record number, a bookmark) reads the rows up to it. Positions: FCurrentRec
+// is -1 before any row was asked for, 0 before the first row, 1 .. count on a row, count + 1
+// past the last.
 #include "components/Rowfeed.h"
 
 #include "client/mvSQLConst.h"
@@ -118,6 +120,9 @@
     } catch (...) {
         Error = std::current_exception();
     }
+    // Next and Last have set the cursor past the rows read, so they end on the last of them.
+    // A record number or a bookmark moves the cursor only once its row is cached, so after
+    // an error on the way there the current record stays.
     FCurrentRec = std::min(FCurrentRec, FBuffers->Count());
     Disconnect();
     std::rethrow_exception(Error);
@@ -337,21 +342,39 @@
     FCurrentRec = 0;
 }
 
+// Reads the rest of the result straight into the cache: nobody looks at the rows passed over,
+// so their calculated fields are not computed.
 void TRowfeed::InternalLast() {
     CheckBidirectional(false);
-    {
+    if (!FAllFetched) {
         TScratchRecord Scratch(*this);
-        while (GetRecord(Scratch.Get(), host::gmNext, true) != host::grEOF) {
-        }
+        // The cursor goes ahead of every fetch, so that an error leaves it on the last row
+        // read (EndFetchWithError).
+        do {
+            FCurrentRec = FBuffers->Count() + 1;
+        } while (FetchRow(Scratch.Get()));
+        if (FAllFetched && !KeepsProcessAtEnd())
+            Disconnect();
     }
     FCurrentRec = FRowCount + 1;
 }
 
 // Bookmark numbers are handed out once each, so the first match is the only one. A cache
 // in arrival order holds bookmark n at position n, which is tried first.
+//
+// A number above the last one handed out can belong to a row that is still on the server (a
+// bookmark kept from an earlier open): rows are read until one of them takes the number. A
+// unidirectional dataset does not read on here, since that could drop rows it still needs.
 void TRowfeed::InternalGotoBookmark(const std::byte* Bookmark) {
     std::int32_t Number;
     std::memcpy(&Number, Bookmark, sizeof Number);
+    if (Number > FLastBookmark && FProcess && !FAllFetched && !FUniDirectional) {
+        TScratchRecord Scratch(*this);
+        while (FLastBookmark < Number && FetchRow(Scratch.Get())) {
+        }
+        if (FAllFetched && !KeepsProcessAtEnd())
+            Disconnect();
+    }
     const int Position = FindBookmark(Number);
     if (Position == 0)
         host::DatabaseError(mvSQLConst::SBookmarkNotFound, this);
@@ -371,7 +394,8 @@
 // --- Record count and number ------------------------------------------------------------------
 
 // Twice the cached rows while more remain on the server: an estimate that keeps scroll bars
-// proportional.
+// proportional. A record number within the estimate may still be past the last row; SetRecNo
+// finds that out by reading, and the count is exact from then on.
 int TRowfeed::GetRecordCount() { return FAllFetched ? FBuffers->Count() : 2 * FBuffers->Count(); }
 
 // An empty result has no record to number, also once the cursor went past its end.
@@ -384,11 +408,24 @@
     return FCurrentRec + FDroppedRows;
 }
 
-// A move like any other: a pending edit is posted first, and the scroll events fire.
+// A move like any other: a pending edit is posted first, and the scroll events fire. When the
+// row is still on the server, the rows up to it are read into the cache first, without
+// computing the calculated fields of those passed over. A number that the result has no row
+// for leaves the current record as it is and fires no scroll event; only reading can tell
+// while rows remain on the server.
 void TRowfeed::SetRecNo(int Value) {
     CheckBidirectional(false);
     CheckBrowseMode();
-    if (Value < 1 || Value > FBuffers->Count())
+    if (Value < 1)
+        return;
+    if (Value > FBuffers->Count() && FProcess && !FAllFetched) {
+        TScratchRecord Scratch(*this);
+        while (FBuffers->Count() < Value && FetchRow(Scratch.Get())) {
+        }
+        if (FAllFetched && !KeepsProcessAtEnd())
+            Disconnect();
+    }
+    if (Value > FBuffers->Count())
         return;
     DoBeforeScroll();
     FCurrentRec = Value;
